Make the errors raised for JSON options and cases say what is wrong.

- A rejected value is quoted whole, so a long case passed as a string buries the message.
- A bad list does not say which item is at fault.
- A malformed option name is refused without a reason.
- `csv`, `raw` and `help` are said to be "given by the call itself", which is untrue.
- Two spellings of one option, differing only in `_` and `-`, both pass through; that should be refused as bad input.

Existing refusals must stay `BadInput`, and messages quoting short values should keep their present wording at the start.

The JSON entry points turn an options object into command-line arguments and a case object into the text that `--problem -` reads. When either is at fault they raise `BadInput`, and the type of that failure is right. The weakness is in what the messages say. A caller from a script sees only the message, with no command line in front of them to compare it with, so it has to identify the mistake by itself.

The first cause is that the refusals paste `value.dump()`, `options.dump()` or `problem.dump()` into the text with no limit. The likeliest way to trip the case check is to pass the case as a JSON string that holds the JSON text, instead of as an object. With a string of 2000 characters, the present message is "the case must be a JSON object, not " followed by all 2000 characters, escapes included. With the new lines it ends after at most 80 bytes of that string, then `... (string)`. The type is worth adding because the start of such a string looks very much like an object.

I put this in one helper, `Quoted`, and use it wherever a rejected value or name is quoted. A value whose JSON fits in 80 bytes comes back exactly as `dump()` gives it, so a short value reads as it does now. Dropping the value and naming only its type would be simpler, but for a short wrong value the value itself is the most useful part of the message.

Cutting by bytes needs one precaution. `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so a cut at byte 80 can fall inside a character. Batch writes its results as JSON lines, and a failure message probably goes through the same JSON library, which refuses broken UTF-8 by default. `Quoted` therefore steps back while the first byte left out is a continuation byte. If a two-byte character starts at index 79, the text is cut to 79 bytes and the character is left out entirely.

The second cause is in the list branch. For `{"values": [1, 2, "3"]}` the present text is `--values takes a list of numbers, not [1,2,"3"]`, and the reader must find the wrong item. That is easy with three items and tedious with fifty. Once long lists are cut short it would be worse, because the bad item may lie beyond the cut. So the new message continues with `: item 3 is "3"`, counting from 1. The position and the shortened quote belong together, and doing only the second would lose information.

Option names have a similar gap. The key `--air-for-ratio` is refused today with `no option is named "--air-for-ratio"`, which is baffling to someone who has just used that option in a terminal. The key should be written without the dashes, so a key that begins with a dash now gets that explanation. Any other malformed key, such as `Air` or an empty one, gets the rule that the loop above enforces: `a-z`, `0-9`, `_` and `-`, starting with a letter. The set of accepted names does not change.

The list `kSetByTheCall` mixes two things. The call supplies `problem`, `bank` and `json`, so "is given by the call itself" is fair for those. It does not supply `csv`, `raw` or `help`; they are refused because they do not go with the `--json` that the call always sets. I split them into a second array with a message that says so. The check still comes before null and false are skipped, so `{"csv": false}` is refused as it is now, only with a true reason.

The last gap comes from mapping `_` to `-`. Given `{"air_for_ratio": 2, "air-for-ratio": 3}`, the present code produces `--air-for-ratio 2 --air-for-ratio 3` and leaves the parser to decide what that means. Whatever it decides, it cannot know that the repetition came from two spellings. The new code raises `BadInput` and explains it. This is the one input that used to get through this function and no longer does, and I accept that because the two keys contradict each other or at best repeat each other.

I make the comparison after null and false values are skipped, so `{"air_for_ratio": null, "air-for-ratio": 3}` still gives a single option. The options emitted so far go into a list of their own. Searching `args` would be wrong, because it also holds values, and a text value could happen to equal an option's name. Scanning a short vector for each key is cheap enough for a handful of options.

Tests should pin down a short value quoted unchanged, a long string cut with its type after it, and a cut that would land inside a multi-byte character. They should also cover the item number in a bad list, the two explanations for bad names, the different reasons for `bank` and `csv`, and the doubled spelling with and without a null. Each refusal should be checked as `BadInput` as well as by its text.

@@ -15,7 +15,28 @@
 using Json = nlohmann::ordered_json;
 
 // The options the call sets itself: a caller's own would contradict them.
-constexpr std::string_view kSetByTheCall[] = {"problem", "bank", "json", "csv", "raw", "help"};
+constexpr std::string_view kSetByTheCall[] = {"problem", "bank", "json"};
+// The options that do not go with the --json the call always sets.
+constexpr std::string_view kAgainstJson[] = {"csv", "raw", "help"};
+
+// The most bytes of a value's JSON that a message quotes: a whole case given in the wrong form
+// would bury the fault it is quoted for.
+constexpr std::size_t kLongestQuote = 80;
+
+// A value as a message quotes it: its JSON, or when that is long its start and its type.
+std::string Quoted(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kLongestQuote) return text;
+  // Never cut inside a UTF-8 character (its later bytes are 10xxxxxx): the message must stay
+  // valid text for a caller that writes it as JSON.
+  std::size_t cut = kLongestQuote;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (";
+  text += value.type_name();
+  text += ')';
+  return text;
+}
 
 // A value as the command line's text: numbers in the shortest form that reads back to the same
 // double, so that a keyword gives the very number the command line would.
@@ -28,7 +49,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
   }
-  throw BadInput(option + " takes a number or a text, not " + value.dump());
+  throw BadInput(option + " takes a number or a text, not " + Quoted(value));
 }
 
 }  // namespace
@@ -36,28 +57,47 @@
 std::vector<std::string> OptionArguments(const Json& options) {
   if (options.is_null()) return {};
   if (!options.is_object())
-    throw BadInput("the options must be a JSON object, not " + options.dump());
+    throw BadInput("the options must be a JSON object, not " + Quoted(options));
   std::vector<std::string> args;
+  std::vector<std::string> taken;  // the options in args, without their values
   for (const auto& [key, value] : options.items()) {
     bool named = !key.empty() && key.front() >= 'a' && key.front() <= 'z';
     for (const char c : key)
       named = named && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
-    if (!named) throw BadInput("no option is named " + Json(key).dump());
+    if (!named) {
+      std::string fault = "no option is named " + Quoted(Json(key));
+      if (!key.empty() && key.front() == '-')
+        fault += ": options are named without their leading dashes";
+      else
+        fault += ": names are of a-z, 0-9, '_' and '-', and start with a letter";
+      throw BadInput(fault);
+    }
     std::string option = "--" + key;
     for (char& c : option)
       if (c == '_') c = '-';
     for (const std::string_view set : kSetByTheCall)
       if (key == set) throw BadInput(option + " is given by the call itself, not as an option");
+    for (const std::string_view against : kAgainstJson)
+      if (key == against)
+        throw BadInput(option + " cannot be given here: the call always asks for --json");
     if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
+    // air_for_ratio and air-for-ratio are two keys of the object but one option.
+    for (const std::string& earlier : taken)
+      if (option == earlier)
+        throw BadInput(option + " is given twice, by names that differ only in '_' and '-'");
+    taken.push_back(option);
     args.push_back(option);
     if (value.is_boolean()) continue;  // a flag
     if (value.is_array()) {
       if (value.empty()) throw BadInput(option + " is given an empty list");
       // One argument, its numbers separated by commas, as the command line's lists are given.
       std::string list;
+      std::size_t place = 0;  // of the item in the list, from 1
       for (const Json& item : value) {
+        ++place;
         if (!item.is_number())
-          throw BadInput(option + " takes a list of numbers, not " + value.dump());
+          throw BadInput(option + " takes a list of numbers, not " + Quoted(value) + ": item " +
+                         std::to_string(place) + " is " + Quoted(item));
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "," + std::string at -O3.
         if (!list.empty()) list += ',';
         list += ValueText(item, option);
@@ -75,7 +115,7 @@
                            Language voice) {
   if (command == "batch") throw BadInput("a batch line cannot run another batch");
   if (!problem.is_null() && !problem.is_object())
-    throw BadInput("the case must be a JSON object, not " + problem.dump());
+    throw BadInput("the case must be a JSON object, not " + Quoted(problem));
   // train_sweep is train-sweep, as keywords are options.
   std::string name(command);
   for (char& c : name)
